Replacing the engine's or device agent's handler, or the plug-in's utility provider, can hang. If the replaced object loses its last reference there, its destructor runs while our mutex is still held, so a destructor that calls back into the same object blocks forever. Such a destructor should be able to call back safely, and the new handler or provider should already be in place when it runs.

Plugin::setUtilityProvider(), Engine::setHandler() and ConsumingDeviceAgent::setHandler() have the same shape: take the mutex, then assign shareToPtr() of the argument to the member. Ptr's assignment operator takes its argument by value and swaps, so the old reference sits in that parameter and is released when the parameter is destroyed. This happens within the assignment statement, while the lock_guard is still alive. If that reference is the last one, releaseRef() deletes the object, and a destructor supplied by the host runs with our mutex held.

A std::mutex is not recursive, so any call from that destructor that needs the same mutex never returns. For the engine this is easy to reach: the comment in setHandler() says that pushPluginDiagnosticEvent() holds this mutex while it calls the handler, and that method is public. A provider's destructor that calls utilityProvider() probably meets the same problem on m_mutex. A destructor that joins a worker thread hangs too, if the worker is waiting to push something through the agent.

Take handler A, whose only remaining reference is the engine's, and a call to setHandler(B), where B has a count of 1. Today B goes to 2 and is stored, then A goes from 1 to 0 under m_handlerMutex; if A's destructor pushes an event, the thread blocks on itself. With the new code B also goes to 2 and is stored, but A stays at 1 until the mutex is unlocked. It then drops to 0, and an event pushed from its destructor can take the mutex and reach B. If the host still holds A, its count goes from 2 to 1 in both versions and no destructor runs.

I make the new Ptr a local declared before the lock_guard and swap it with the member under the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the previous object is released afterwards. A recursive mutex would let the same thread back in, but it would not help a destructor that waits for another thread, and it would change the member types in the header. Clearing the member in one locked section and filling it in another would leave a gap in which events are dropped. The swap is still a single step under the mutex, so the engine's promise that the previous handler gets no more events once setHandler() returns holds as before.

Passing the handler that is already set is safe, because shareToPtr() adds a reference before the old one is released. Null still clears the member. One limit remains: a destructor that itself calls setHandler(nullptr) no longer hangs, but it clears the handler that was just installed. A test should give the engine the last reference to a handler whose destructor pushes a diagnostic event, replace that handler, and check that the call returns and the new handler receives the event. The provider needs a similar test, with a destructor that calls utilityProvider() and gets the new provider.

@@ -80,8 +80,11 @@
 
 void Plugin::setUtilityProvider(IUtilityProvider* utilityProvider)
 {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_utilityProvider = shareToPtr(utilityProvider);
+    // Declared before the lock: the swap leaves the previous provider here, and it is released
+    // after the mutex is unlocked. If that destroys it, its destructor can call this plug-in.
+    auto provider = shareToPtr(utilityProvider);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::swap(m_utilityProvider, provider);
 }
 
 Ptr<IUtilityProvider> Plugin::utilityProvider() const
@@ -129,10 +132,14 @@
 
 void Engine::setHandler(IEngineHandler* handler)
 {
+    // Declared before the lock: the swap leaves the previous handler here, and it is released
+    // after the mutex is unlocked. If that destroys it, its destructor can still push an event on
+    // this engine, which goes to the new handler.
+    auto sharedHandler = shareToPtr(handler);
     // pushPluginDiagnosticEvent() holds this mutex while it calls the handler, so once this method
     // returns, the previous handler gets no more events from it.
     const std::lock_guard<std::mutex> lock(m_handlerMutex);
-    m_handler = shareToPtr(handler);
+    std::swap(m_handler, sharedHandler);
 }
 
 Result<const ISettingsResponse*> Engine::setSettings(const IStringMap* settings)
@@ -232,8 +239,12 @@
 
 void ConsumingDeviceAgent::setHandler(IDeviceAgentHandler* handler)
 {
-    const std::lock_guard<std::mutex> lock(m_handlerMutex);
-    m_handler = shareToPtr(handler);
+    // Declared before the lock: the swap leaves the previous handler here, and it is released
+    // after the mutex is unlocked. If that destroys it, its destructor can call this agent or wait
+    // for a thread that is pushing metadata.
+    auto sharedHandler = shareToPtr(handler);
+    const std::lock_guard<std::mutex> lock(m_handlerMutex);
+    std::swap(m_handler, sharedHandler);
 }
 
 Result<const ISettingsResponse*> ConsumingDeviceAgent::setSettings(const IStringMap* settings)
